Before iOS 9, the unsupported-version notice damages the system window it appears on. It replaces the window's root view controller with a temporary one, and after the answer it leaves the window with no root at all. If a second check arrives before the first alert has finished presenting, it swaps the root again underneath that alert. If the presentation is refused, the temporary controller stays in place.

The window should get its own root back after an answer or a refused presentation, and a notice still on screen should not be disturbed. Behaviour from iOS 9 on should stay the same.

Before iOS 9 the notice does not present from whatever root the system window has. `showUnsupportedVersionNoticeIfNeeded` calls `setRootViewController` with a new `UIViewController` and then presents the alert from it. The controller that was root before is neither read nor kept. After an answer, `afterAnswer` waits 100 ms, looks the window up again and sets its root to `nullptr`.

That is correct only if the window had no root to begin with. Suppose the window's root is a controller R. Under the present code the root goes from R to a temporary controller T, and 100 ms after the tap it becomes `nullptr`. R is gone from the window and is released if nothing else holds it. With the new code the sequence is R, T, R. If the window starts without a root, the sequence is null, T, null, exactly as today.

The second problem is timing. The shown flag is set only in the presentation's completion, and an animated presentation completes later on the main loop. The check is queued on the main queue by the unlock announcement, so two checks can probably run close together. If the second one runs before the completion, the flag is still clear, and the present code installs another temporary root T2 while the first alert is still presented from T1.

This matters even more once the old root is remembered. A simple version that saves the current root just before each swap would, in that second check, save T1 as the root to bring back. Answering would then restore a stale temporary controller instead of R. So remembering the root and recognising our own temporary root have to come together.

I therefore keep one small record, `TemporaryRoot`, holding the window, the temporary host and the replaced controller. `installTemporaryRoot` compares the window's current root with the remembered host. If they are the same object and the host still presents something, it returns false and the check ends before touching the window. In the two-check example, the second check now leaves T1 and its alert alone, and the first completion sets the flag as usual. If the host is still the root but presents nothing, it is reused, and the remembered R is not overwritten.

The window and host are held through `objc::WeakPtr`, because the record should not extend the life of either: the window already owns its root. The replaced controller is different. Once the swap happens the window no longer holds it, so the record needs a strong `RefPtr`, or R could be destroyed while the alert is up. The record itself is allocated once and never freed, which avoids releasing view controllers during static destruction at process exit.

Putting the root back is the job of `removeIdleTemporaryRoot`. It acts only if the remembered window still has our host as its root. If other code has installed a different controller while the alert was up, that controller stays, whereas today it would be replaced with `nullptr`. Using the remembered window, rather than calling `systemWindow()` again after the pause, also means the controller returns to the window it came from.

There is a narrow case inside the 100 ms pause. The alert has been dismissed, the host is still the root, and a new check could present a second alert from it, provided the flag was cleared in the meantime. The delayed block from the first answer would then take the host away from under the second alert. `removeIdleTemporaryRoot` avoids this by returning early while the host presents anything, so the second alert's own answer restores the root. This relies on the action handler running after the dismissal is over, which is what the alert controller's interface promises.

A refused presentation needs handling too. `presentViewController` only prints a warning when the presenter's view is not in a window, for example. In that case no button will ever be tapped, `afterAnswer` never runs, and the temporary root stays. Calling `removeIdleTemporaryRoot` directly after the presentation covers this: if the alert was accepted, the host is presenting and the call does nothing, and if it was refused, R comes back immediately. The flag stays clear, so a later check can try again. This assumes that `presentedViewController` is set as soon as a presentation is accepted. The rule that a controller which already presents refuses a second presentation suggests as much, but it is worth confirming.

I considered presenting from the window's existing root before iOS 9 and dropping the temporary controller altogether. I decided against it because the existing root may be missing, or may already be presenting something, and either would stop the notice from appearing where it appears today. Keeping the temporary host and cleaning up after it changes less.

From iOS 9 on nothing changes. `installTemporaryRoot` is called only when `beforeIOS9()` is true, so the record stays empty there and `removeIdleTemporaryRoot` finds no host to remove. That is also why `afterAnswer` no longer needs its own version test. The 100 ms delay stays, and the root is still handled before `then` runs, so the page opens at the same point as now.

Tests should set a foundation version below the iOS 9 one and give the window a known root. After either button and the pause, the root should be that same controller, and a window that started without one should end without one. Another test should run two checks back to back and expect the same host and a single alert, then the original root after the answer. A third should replace the root while the alert is up and expect that replacement to survive.

@@ -2,8 +2,9 @@
  * Shows an alert on SpringBoard's system window when the installed Instagram's integer bundle
  * version exceeds the supported one. A preference in the tweak's domain keeps this to one showing
  * per unsupported state: it is set once the alert is presented and cleared when a check finds
- * Instagram supported. Before iOS 9 a temporary root controller hosts the alert and is dropped 100
- * ms after either button is tapped, and the second button then opens the maker's page.
+ * Instagram supported. Before iOS 9 a temporary root controller stands in for the window's own and
+ * hosts the alert; the window's own root returns 100 ms after either button is tapped, and the
+ * second button then opens the maker's page.
  */
 #include "updates/VersionNotice.h"
 #include "core/SpringBoardSurface.h"
@@ -15,6 +16,8 @@
 #include "platform/uikit/UIAlertController.h"
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIWindow.h"
+
+#include <utility>
 
 namespace igtarvo {
 
@@ -34,6 +37,52 @@
     return objc::dynamicCast<UIWindow>(window);
 }
 
+// Before iOS 9: the controller that hosts the alert, the window it was put in, and the root it
+// stands in for. Only the replaced root is held strongly, as the window no longer keeps it.
+struct TemporaryRoot {
+    objc::WeakPtr<UIWindow> window;
+    objc::WeakPtr<UIViewController> host;
+    RefPtr<UIViewController> replaced;
+};
+
+// Kept for the life of the process, so no controller is released while it exits.
+TemporaryRoot& temporaryRoot()
+{
+    static TemporaryRoot& root = *new TemporaryRoot;
+    return root;
+}
+
+// Makes a temporary controller the window's root and remembers the root it replaces. Answers
+// false, changing nothing, while the temporary root already there presents an earlier alert.
+bool installTemporaryRoot(UIWindow* window)
+{
+    auto& temporary = temporaryRoot();
+    auto current = window->rootViewController();
+    auto host = temporary.host.lock();
+    // Our own host is never remembered as the root to bring back.
+    if (host && current.get() == host.get())
+        return !host->presentedViewController();
+    auto fresh = UIViewController::create();
+    temporary.window = window;
+    temporary.host = fresh;
+    temporary.replaced = current;
+    window->setRootViewController(fresh.get());
+    return true;
+}
+
+// Gives the window its own root back, unless the temporary one still presents an alert (whose
+// answer then does this) or someone else has set another root since.
+void removeIdleTemporaryRoot()
+{
+    auto host = temporaryRoot().host.lock();
+    if (host && host->presentedViewController())
+        return;
+    auto removed = std::exchange(temporaryRoot(), {});
+    auto window = removed.window.lock();
+    if (host && window && window->rootViewController().get() == host.get())
+        window->setRootViewController(removed.replaced.get());
+}
+
 void setDidShow(bool shown)
 {
     CFPreferencesSetValue(kDidShowNotSupportedKey, NSNumber::numberWithBool(shown).get(), kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
@@ -41,14 +90,11 @@
     CFPreferencesAppSynchronize(kDomain);
 }
 
-// After an answer: a pause, then (before iOS 9) the temporary root goes.
+// After an answer: a pause, then the window's own root replaces the temporary one, if any.
 void afterAnswer(std::function<void()> then)
 {
     dispatch_after(100ms, dispatch_get_main_queue(), [then = std::move(then)] {
-        if (beforeIOS9()) {
-            if (auto window = systemWindow())
-                window->setRootViewController(nullptr);
-        }
+        removeIdleTemporaryRoot();
         if (then)
             then();
     });
@@ -97,8 +143,10 @@
     // again.
     if (!window)
         return;
-    if (beforeIOS9())
-        window->setRootViewController(UIViewController::create().get());
+    // The flag is still clear while an alert is being presented, so a check can come in then; the
+    // alert on its way is left alone.
+    if (beforeIOS9() && !installTemporaryRoot(window.get()))
+        return;
     alert->addAction(UIAlertAction::create("Okay", UIAlertActionStyleDefault, [](UIAlertAction*) { afterAnswer({}); }).get());
     alert->addAction(UIAlertAction::create("More Information", UIAlertActionStyleDefault, [](UIAlertAction*) {
         afterAnswer([] {
@@ -110,6 +158,9 @@
     // leaves it clear.
     if (auto root = window->rootViewController())
         root->presentViewController(alert.get(), true, [] { setDidShow(true); });
+    // A refused presentation gets no answer, so the temporary root goes now; while the alert is
+    // up this does nothing.
+    removeIdleTemporaryRoot();
 }
 
 } // namespace igtarvo
